On a terminal too narrow for the whole import line, the text drawn while files are read is simply cut off at the right. The time left stands last, so it is the first thing to go, while a 20-column bar keeps its full size. That is the wrong way round, because the time left is what people look for during a long import.

Make the line adapt to the room there is: give up bar columns first, then the less important figures, and keep the file count and the time left longest. Where everything fits, and in what `importProgressText` returns, nothing should change.

The drawing code in `show` asks `importProgressText` for one fixed text and prints `text.substr(0, terminalWidth() - 1)`. The text begins with the bar, continues with files and megabytes, and ends with the rate and the time left. Cutting at the right therefore removes the parts in the reverse of their usefulness. The bar always takes `kBarWidth` columns plus two brackets, even though it only repeats roughly what the file count already says.

A concrete case shows it. Take 2500 of 10000 files done, 5000 of 20000 MB, and 100 seconds since reading began. The fraction is 0.25, the rate is 50 MB/s and the time left is 300 seconds. The whole text is "[=====>              ] 2500/10000 files, 5000/20000 MB, 50 MB/s, 5:00 left", which is 74 characters. On a terminal of 60 columns `show` keeps 59 of them, so the line ends in "5000/20000 MB, 50 ". The rate has lost its unit and the time left is gone. With 40 columns the line stops right after "2500/10000 files".

The cause is that the width is only known at the very end, when the text is already one flat string. Nothing at that point can tell a bar column from a digit of the time left. The width has to reach the place where the parts are still separate, so I let the function that builds the text take a width. That function, `progressTextWithin`, holds the existing body and sits in the anonymous namespace.

`importProgressText` is declared in the header with two parameters, and the header stays as it is. I keep it as a thin function that calls `progressTextWithin` with the largest `std::size_t` as the width. With that width the bar always gets its 20 columns and all figures are present, so its result is the same string as today. Anything that relies on the exact text is unaffected, and only `show` uses the narrower forms.

I considered moving the time left to the front of the text instead, which would survive the cut with no knowledge of the width. That would change the text on wide terminals too, and it would contradict the order that the header's example documents. It would also still leave a figure chopped in the middle, such as a rate without its unit. Choosing among whole parts avoids both problems.

The order of giving way is the real decision. The bar shrinks first, because a shorter bar is still a correct bar. Below five columns it says next to nothing, so it is left out altogether at that point. The rate goes next, since the time left already expresses the speed in a form people can use. The megabytes follow, and the file count and the time left remain. The time left is calculated from the files, so these two also belong together.

To combine the parts I need a small helper that puts ", " between them and skips empty ones. The rate and the time left are empty until `kShortestMeasurement` has passed and at least one file is done. Without the skipping, the early line would end in stray commas. With it, the line during the first half second is just the bar, the files and the megabytes, as it is now.

For the example at 60 columns, the usable width is 59. The four figures joined take 51 characters, and the brackets and the space take three more, which leaves five columns for the bar. The result is "[=>   ] 2500/10000 files, 5000/20000 MB, 50 MB/s, 5:00 left", exactly 59 characters. At 50 columns the 51 characters of figures no longer fit in 49, so the line becomes "2500/10000 files, 5000/20000 MB, 5:00 left", which is 42. At 40 columns it is "2500/10000 files, 5:00 left". At 80 columns the usable width is 79, the bar gets its full 20 columns, and the text is the same 74 characters as before.

The comparisons need some care. The bar is used when the width is at least the figures, three and `kShortestBar` together, and only inside that branch do I subtract, so the unsigned difference cannot wrap around. `std::min` caps the result at `kLongestBar`, which means a text that fits today gets the same bar as today. `bar` now multiplies the clamped fraction by the width it receives. At 20 that gives the same number of "=" as before, and at any width a full bar still has no ">" at its tip.

The cut in `show` has to stay. On a terminal of fewer than 28 columns even "2500/10000 files, 5:00 left" is too long, and the scanning text keeps its single form and returns before any of the new choices are made. Without the `substr` such a line would wrap, and "\r" would then return only to the start of the last row. Counting `size()` as columns is safe, because every part consists of ASCII digits, punctuation and unit names.

One visible effect is that the layout can change during an import. When the file count gains a digit, a tight bar loses a column, and near a limit the rate may disappear or return. The line is redrawn from its start every time and "\x1b[K" erases whatever a longer one left, so no remnants stay on the screen. `terminalWidth` is also asked at each drawing, so a resized window probably gets the right form at the next one.

A test on `importProgressText` should pin the full text for the example above, and also one below half a second, where no rate and no trailing comma may appear. The narrow forms are only reachable through `show`, which needs a terminal, so a test of those would probably have to open a pseudo-terminal and set its size. Widths of 80, 60, 55, 50 and 40 columns with the example's counts cover each form once, although the elapsed time there comes from the clock and the expected figures have to allow for that.

@@ -2,9 +2,10 @@
  * Draws an import's progress on standard error as one line that is redrawn in place.
  * importProgressText builds the text from the counts and the seconds since reading began; show
  * decides whether and when to draw it. show notes the moment scanning ends and reading begins, so
- * the rate and the time left count from there. It draws at most once per interval, cut to the
- * terminal's width. clear wipes the line only where one was drawn, so that other output starts at
- * the line's beginning.
+ * the rate and the time left count from there. It draws at most once per interval. Where the whole
+ * text is wider than the terminal, the bar shrinks first and the lesser figures go next; what is
+ * still too wide is cut. clear wipes the line only where one was drawn, so that other output starts
+ * at the line's beginning.
  */
 #include "cli/ImportProgressLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,21 +26,24 @@
 // show skips any call that comes sooner than this after the last drawing, however often the
 // importer reports.
 constexpr auto kTimeBetweenDrawings = std::chrono::milliseconds(100);
-constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kLongestBar = 20;
+// A shorter one would tell next to nothing, so that it is left out instead.
+constexpr std::size_t kShortestBar = 5;
 constexpr double kBytesPerMegabyte = 1e6;
 /// Before that nobody can tell how fast it goes.
 constexpr double kShortestMeasurement = 0.5;
 
 // Draws "=" for the part done, with ">" at its tip unless the bar is full, then spaces: 0.5 gives
-// ten "=", a ">" and nine spaces. The fraction is clamped, so values outside 0 to 1 draw an empty
-// or a full bar.
-std::string bar(double fraction) {
-    const auto filled = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
+// ten "=", a ">" and nine spaces at a width of 20, which leaves out the brackets. The fraction is
+// clamped, so values outside 0 to 1 draw an empty or a full bar.
+std::string bar(double fraction, std::size_t width) {
+    const auto filled =
+        static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(width));
     std::string text(filled, '=');
-    if (filled < kBarWidth) {
+    if (filled < width) {
         text += '>';
     }
-    text.resize(kBarWidth, ' ');
+    text.resize(width, ' ');
     return "[" + text + "]";
 }
 
@@ -48,6 +55,18 @@
                         : fmt::format("{}:{:02}:{:02} left", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// Puts ", " between the parts and leaves out those that are empty.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) {
+            text += text.empty() ? "" : ", ";
+            text += part;
+        }
+    }
+    return text;
+}
+
 std::size_t terminalWidth() {
     winsize size{};
     // Where standard error is no terminal or reports no width, 80 columns are assumed.
@@ -55,9 +74,9 @@
     return isKnown ? size.ws_col : 80;
 }
 
-} // namespace
-
-std::string importProgressText(const ImportProgress& progress, double seconds) {
+// The text in the fullest form that fits the width. The shortest form, and the one for scanning,
+// may still be wider.
+std::string progressTextWithin(const ImportProgress& progress, double seconds, std::size_t width) {
     if (progress.isScanning) {
         return fmt::format("Looking for photos: {} files", progress.fileCount);
     }
@@ -67,16 +86,36 @@
                                                     : static_cast<double>(progress.filesDone) /
                                                           static_cast<double>(progress.fileCount);
     const double megabytes = static_cast<double>(progress.bytesDone) / kBytesPerMegabyte;
-    std::string text =
-        fmt::format("{} {}/{} files, {:.0f}/{:.0f} MB", bar(fraction), progress.filesDone,
-            progress.fileCount, megabytes, static_cast<double>(progress.sizeInBytes) / kBytesPerMegabyte);
+    const std::string files = fmt::format("{}/{} files", progress.filesDone, progress.fileCount);
+    const std::string size = fmt::format(
+        "{:.0f}/{:.0f} MB", megabytes, static_cast<double>(progress.sizeInBytes) / kBytesPerMegabyte);
+    std::string rate;
+    std::string left;
     // The time left scales the time so far by the share of files still to go: 10 seconds for a
     // quarter of the files gives 30 seconds more.
     if (seconds >= kShortestMeasurement && fraction > 0) {
         // Most of a large file is never read, so that files tell the time left, not bytes.
-        text += fmt::format(", {:.0f} MB/s, {}", megabytes / seconds, timeLeft(seconds / fraction - seconds));
+        rate = fmt::format("{:.0f} MB/s", megabytes / seconds);
+        left = timeLeft(seconds / fraction - seconds);
     }
-    return text;
+    const std::string all = joined({files, size, rate, left});
+    // Two brackets and a space come with the bar.
+    const std::size_t besidesBar = all.size() + 3;
+    if (width >= besidesBar + kShortestBar) {
+        return bar(fraction, std::min(width - besidesBar, kLongestBar)) + " " + all;
+    }
+    if (all.size() <= width) {
+        return all;
+    }
+    // The time left tells the speed well enough, so that the rate goes before the megabytes.
+    const std::string withoutRate = joined({files, size, left});
+    return withoutRate.size() <= width ? withoutRate : joined({files, left});
+}
+
+} // namespace
+
+std::string importProgressText(const ImportProgress& progress, double seconds) {
+    return progressTextWithin(progress, seconds, std::numeric_limits<std::size_t>::max());
 }
 
 // Only when asked for and standard error is a terminal; otherwise show only keeps the reading
@@ -98,10 +137,12 @@
     _nextDrawing = now + kTimeBetweenDrawings;
     _isShown = true;
     const std::chrono::duration<double> elapsed = now - _readingSince;
-    const std::string text = importProgressText(progress, elapsed.count());
-    // "\r" goes back to the line's start and "\x1b[K" erases what a longer earlier line left; the
-    // text stops one column short of the width so it stays on one row.
-    fmt::print(stderr, "\r{}\x1b[K", text.substr(0, terminalWidth() - 1));
+    // The text stops one column short of the terminal's width so it stays on one row.
+    const std::size_t width = terminalWidth() - 1;
+    const std::string text = progressTextWithin(progress, elapsed.count(), width);
+    // "\r" goes back to the line's start and "\x1b[K" erases what a longer earlier line left. A
+    // text that is too wide even in its shortest form is cut.
+    fmt::print(stderr, "\r{}\x1b[K", text.substr(0, width));
 }
 
 void ImportProgressLine::clear() {
